Resolving a live session also renews its last use from time to time, and a sign-in also clears out sessions that are over. Today, if the database is locked or a concurrent transaction wins during that upkeep, the whole call fails with a DatabaseError, although the operator was already found or the new session could be stored.

Such contention should not cost the operator the request. A renewal may be skipped while at most half of the idle time has passed, and a clean-up may always be skipped. Failures of the engine itself must still reach the caller, as must contention while the new session is being stored.

Both issue and resolve mix the work the caller asked for with upkeep of the table. In resolve, the operator is already known when the l_last update runs, yet that update goes through a plain write transaction whose exceptions go straight to the caller. In issue, the DELETE of ended sessions shares one transaction with the INSERT of the new one, so a problem in the DELETE also undoes the sign-in.

DatabaseError already makes the distinction I need. Busy means the database stayed locked past the timeout, Conflict means a concurrent transaction won, and Failure means the engine failed or the connection broke. The first two are passing conditions, and upkeep that loses to them can be done by a later call. Failure is different: hiding a broken connection would only move the error somewhere more confusing, so it must still be thrown. I put this rule into one local helper, runHousekeeping, which wraps inTransaction and takes a flag saying whether the write is dispensable at that moment.

For issue, catching the exception around the DELETE inside the shared transaction is not enough. After a deadlock or serialisation failure, PostgreSQL refuses further statements until the transaction is rolled back, so the INSERT would fail as well. The two statements therefore need separate transactions. I store the new session first and clear afterwards. In the opposite order, a locked database could make a sign-in wait out the timeout for the DELETE and then again for the INSERT; with the INSERT first, a lock there is reported after a single timeout, as it must be, because no session exists without that row.

Clearing after the insert raises the question whether the new row could match the DELETE. With the default policy, a session issued at 1000000 has l_last 1000000 and l_expires 1043200, while the DELETE looks for l_expires up to 1000000 or l_last up to 998200. Neither condition holds, and the same is true for any policy whose two limits are positive. The price is a second, short write transaction per sign-in. If the clean-up then meets a real Failure, issue still throws, and the stored row stays behind with a token that nobody received, until it ends by itself and a later clean-up deletes it.

For resolve, always ignoring contention would be too generous. Suppose the idle time is 1800, the last use is 1000 and the call comes at 2799. The session is live, but if the renewal is silently lost, a call at 2800 finds it idle, even though the operator was active one second earlier. I therefore treat the renewal as dispensable only while the time since the stored last use is at most half of idleSeconds. Beyond that, the exception goes to the caller as it does now, which tells the operator to try again instead of ending the session without notice.

Take last use 1000 and a call at 1030 while another connection holds the lock. Under the present lines, the renewal is due, the write throws Busy, and the caller gets an exception instead of the operator. Under the new lines, 30 seconds is well within 900, so the error is dropped and the operator is returned. Since l_last is still 1000, the next call finds the renewal due again and retries it. At 1901, 901 seconds have passed, so the same Busy is thrown.

A very short idle time needs no special treatment. With idleSeconds at 40, half is 20, which is below the 30 seconds at which a renewal first becomes due, so no renewal is ever dispensable and the present behaviour remains. While the lock lasts, each call that owes a renewal still waits for the engine's busy timeout, just as it does today; only the outcome differs.

A test should hold a write lock from a second connection and check that resolve answers the operator at 1030, leaves l_last at 1000, and throws Busy at 1901. A further case, probably with a fake Connection, should let the DELETE throw Conflict and check that issue still returns a token that resolves, and that a Failure from the same DELETE reaches the caller.

@@ -4,7 +4,9 @@
  * database sees the hash and not the token. The time is the caller's `now`, and the two limits
  * come from the policy. A session is live while both its end and its last use plus the idle time
  * lie after `now`; issue deletes by the exact opposite of that test, so it removes only rows that
- * resolve would already refuse.
+ * resolve would already refuse. That clean-up and the refresh of the last use are housekeeping: a
+ * locked database or a concurrent transaction may make them wait for a later call without failing
+ * the present one.
  */
 #include "SessionStore.h"
 
@@ -18,7 +20,21 @@
 namespace qzserverd {
 namespace {
 
+using qzserver::DatabaseError;
 using qzserver::TransactionMode;
+
+// Runs `work` in a write transaction that the present call can do without if `dispensable` is
+// true. Such a write is dropped when the database stays locked or a concurrent transaction wins,
+// and a later call makes up for it. A failure of the engine itself always goes on to the caller.
+template <typename Work>
+void runHousekeeping(qzserver::Connection& connection, bool dispensable, const Work& work) {
+    try {
+        qzserver::inTransaction(connection, TransactionMode::Write, work);
+    } catch (const DatabaseError& error) {
+        if (!dispensable || error.kind() == DatabaseError::Kind::Failure)
+            throw;
+    }
+}
 
 QString newToken() {
     // sodium_init answers 1 when the library is already started, so calling it for every token is
@@ -46,12 +62,6 @@
     // issued at 1000000 ends at 1043200, however busy it is.
     const IssuedSession issued{newToken(), now + m_policy.absoluteSeconds};
     qzserver::inTransaction(m_connection, TransactionMode::Write, [&] {
-        const auto prune = m_connection.prepare(
-            QStringLiteral("DELETE FROM qz_session WHERE l_expires <= ? OR l_last <= ?"));
-        prune->bind(1, now);
-        // With an idle time of 1800 and `now` 10000, rows last used at 8200 or earlier go.
-        prune->bind(2, now - m_policy.idleSeconds);
-        prune->step();
         const auto insert = m_connection.prepare(
             QStringLiteral("INSERT INTO qz_session (vc_token, l_user, l_created, l_last, l_expires)"
                            " VALUES (?, ?, ?, ?, ?)"));
@@ -61,6 +71,16 @@
         insert->bind(4, now);
         insert->bind(5, issued.expiresAt);
         insert->step();
+    });
+    // The new session is stored by now, so a clean-up that has to be dropped takes nothing from
+    // the sign-in. resolve refuses the rows it leaves, and a later issue deletes them.
+    runHousekeeping(m_connection, true, [&] {
+        const auto prune = m_connection.prepare(
+            QStringLiteral("DELETE FROM qz_session WHERE l_expires <= ? OR l_last <= ?"));
+        prune->bind(1, now);
+        // With an idle time of 1800 and `now` 10000, rows last used at 8200 or earlier go.
+        prune->bind(2, now - m_policy.idleSeconds);
+        prune->step();
     });
     return issued;
 }
@@ -90,8 +110,12 @@
     // The read transaction is over by now, so a write is opened only when one is due: last use
     // 1000 writes nothing at 1029 and is renewed at 1030. If the session was revoked in between,
     // the update matches no row and does not bring it back.
-    if (now - found->last >= kTouchSeconds) {
-        qzserver::inTransaction(m_connection, TransactionMode::Write, [&] {
+    const qint64 unused = now - found->last;
+    if (unused >= kTouchSeconds) {
+        // Up to half of the idle time the renewal can be dropped: l_last then stays as it is, and
+        // the next call tries again. Past the half it is required, because the session could
+        // otherwise soon count as idle in spite of this use.
+        runHousekeeping(m_connection, unused <= m_policy.idleSeconds / 2, [&] {
             const auto touch = m_connection.prepare(QStringLiteral(
                 "UPDATE qz_session SET l_last = ? WHERE vc_token = ? AND l_last < ?"));
             touch->bind(1, now);
